The benchmark for the copied analysis and the stale standings repeats itself where its two sides have to stay alike. The analysis number is a bare 5 in the data set-up, in the plain copy and in the layered copy, and the iteration count is also a bare 5. Three benchmarks spell out the same untimed clean-up, and the set-up is one long constructor. State each of these once, and split the set-up into readable steps. The measured work, data, checks and ratios must stay as they are. If the offer INSERT cannot be prepared, the error may also quote the statement.

This program only makes sense if the two sides of each ratio do the same work, so whatever the sides share ought to exist in one place. At present it does not. SqlCopy, LayerCopy and StaleTables each write out the sequence PauseTiming, emptySaved, ResumeTiming, and the two copy benchmarks each repeat the benchAgreeRows call on TipVseA. Both pairs hold by convention, and a comment in SqlCopy has to explain that LayerCopy carries the same check in the same place.

The number 5 is the more awkward case, because it has two unrelated meanings. It is the analysis in the INSERT that fills TipVse, in both positions of the plain copy statement and in the call of UlozRadkyAnalyzy. In main it is the iteration count passed to suite.add four times. A reader who wants to change one of these has to work out which fives belong to it.

The analysis number can also go wrong quietly. Suppose someone changes only the set-up INSERT to 7. The set-up check counts all of TipVse, which still gives 100,000, so it passes. SqlCopy then selects IDAnalyzy = 5 and copies 0 rows, and LayerCopy, still asking for analysis 5, most likely saves 0 rows as well. benchAgreeRows compares 0 with 0 and is satisfied, so a ratio over an empty copy gets printed.

With one constant, AnalysisCode, the same change to 7 reaches the rows, the SELECT and the layer call together, and both sides go on copying the full analysis. For the value 5 nothing changes: the statement still expands to a SELECT of the column list followed by 5, with WHERE IDAnalyzy = 5. RunIterations takes the other meaning and keeps the value 5, so the suite runs each benchmark as often as before.

In the copy statement I put the analysis in as %2 and call arg with both strings at once. Chaining two arg calls would scan the already inserted column list for further place markers, which is a needless dependence on what the column names contain. The two-argument form replaces all markers in one pass. I could bind the value as a parameter of exec instead, but then the reference statement would differ in text from the one measured today, and I want SQLite to see the same SQL.

For the set-up rows the choice is the other way round. That statement is already prepared once and bound per row, so the analysis becomes a fourth parameter. sqlite3_reset leaves bindings in place, so binding it once before the loop is enough. Take i = 70: the row gets date 45000, Pom -2, KodZapasu 71 and analysis 5, both now and afterwards. For i = 350 the test against 50 comes first, so Pom is 3, and that order stays untouched.

The constructor prepares this statement by hand, checks the result code and finalizes it at the end. BenchRatio.h already has Prikaz, which does exactly that and finalizes when its scope ends. Using it removes the manual steps. The one visible difference is the error text: a failed prepare now reports the SQL followed by SQLite's message, where today it reports only the message. That helps whoever reads the failure, and it is the only output that changes.

The constructor mixes four jobs: opening the database, filling the offer, adding seasons and reading their codes back. I split them into private member functions called in that order. The transaction stays in the constructor, around fillOffer and addSeasons only, so the rows and the seasons are still committed together and the codes are still read after the commit. Because the Prikaz is local to fillOffer, its statement is finalized before the season inserts begin, which matches the present order.

Free functions taking the database would also work for these steps, but openDatabase needs dir, session and data, and readSeasons fills seasons. As members they reach all of that without long parameter lists. Making them private shows that only the constructor is meant to call them, while emptySaved stays public for the benchmarks.

For the timing I add timeFromEmpty, a template that takes the state, the fixture and a callable. It owns the loop over state and the pause around emptySaved. A template keeps the callable's type known, so the compiler can inline the call. A std::function would bring an indirect call into the measured part for no gain, although either cost is tiny beside copying about a hundred thousand rows.

timeCopy builds on it for the two copy benchmarks. It passes the result of the copy to DoNotOptimize and then runs the row count, still inside the timed part. I considered moving the count outside the clock, since it is not part of either copy. That would change what the ratio of 1.5 is measured against, so it does not belong in a refactoring. The comment explaining why the count is timed moves to the one place that now does it.

StaleTables uses timeFromEmpty directly, because it agrees on the number of seasons and not on copied rows. Its body keeps the SpocitejZastaraleTabulky call with the same arguments and the benchAgree in every iteration. DirectDouble does not fit this shape: it writes nothing to the database and needs no clean-up between iterations, so routing it through the helper would only add pauses it does not have today.

The timed part gains very little. Each copy goes through a lambda, and the plain copy also formats one small integer. Both are far below a millisecond against an INSERT of 96,857 rows, so I do not expect the ratios to move beyond normal noise. That is worth confirming with a run before and after on the same machine.

No unit test covers a benchmark, so its own checks have to serve. The set-up must still find 100,000 rows in TipVse and sixty seasons, both copies must agree on the TipVseA count, and StaleTables must agree with DirectDouble on 60 seasons. As a manual check I would set AnalysisCode to another value once and confirm that TipVseA still receives 96,857 rows from both sides, since that is the case the scattered literals get wrong.

@@ -25,6 +25,10 @@
 
 constexpr int AnalysisRows = 100000;
 constexpr int Seasons = 60;
+// The analysis that the offer rows belong to and that both copies save.
+constexpr int AnalysisCode = 5;
+// Iterations of each benchmark in one repetition of the suite.
+constexpr int RunIterations = 5;
 
 // A fixed amount of arithmetic per season (a few milliseconds, less than a real table takes).
 class ConstantWork final : public TTabulkyDavky {
@@ -62,46 +66,66 @@
 
     Fixture()
     {
+        openDatabase();
+        zdb::Transaction tx(data.DBZon);
+        fillOffer();
+        addSeasons();
+        tx.commit();
+        readSeasons();
+        benchRows(data.DBZon.handle(), "SELECT count(*) FROM TipVse", AnalysisRows, AnalysisRows);
+        benchRequire(seasons.size() == Seasons, "the sixty seasons");
+    }
+
+private:
+    // An empty database in the temporary folder, with the session over it made current.
+    void openDatabase()
+    {
         const QString tables = dir.path() + QStringLiteral("/Data");
         const QString tickets = dir.path() + QStringLiteral("/TIKETY");
         InstallDatabase(tables, tickets);
         session.MakeCurrent();
         data.Connect(tables, tickets);
         Ses().Folders.SetDataFolder(dir.path());
-        zdb::Database& db = data.DBZon;
-        zdb::Transaction tx(db);
-        sqlite3_stmt* st = nullptr;
-        const int rc = sqlite3_prepare_v2(db.handle(),
-                           "INSERT INTO TipVse (Soutez, Datum, Pom, KodZapasu, Domaci, K1, K0, K2, IDAnalyzy) "
-                           "VALUES ('Premier League', ?, ?, ?, 'Home', 2.1, 3.3, 3.6, 5)",
-                           -1, &st, nullptr);
-        if (rc != SQLITE_OK)
-            benchFail("%s", sqlite3_errmsg(db.handle()));
+    }
+    // The rows of the analysis in the offer work table.
+    void fillOffer()
+    {
+        Prikaz insert(data.DBZon.handle(),
+                      "INSERT INTO TipVse (Soutez, Datum, Pom, KodZapasu, Domaci, K1, K0, K2, IDAnalyzy) "
+                      "VALUES ('Premier League', ?, ?, ?, 'Home', 2.1, 3.3, 3.6, ?)");
+        // A reset keeps the bindings, so the analysis is bound once for all the rows.
+        sqlite3_bind_int(insert.st, 4, AnalysisCode);
         for (int i = 0; i < AnalysisRows; ++i) {
             // The division is between integers, so 200 rows share a date and the dates run from
             // 45000 to 45499.
-            sqlite3_bind_double(st, 1, 45000 + i / 200);
+            sqlite3_bind_double(insert.st, 1, 45000 + i / 200);
             // Pom marks the rows that the copy must leave out: 2,000 rows get 3, and 1,143 get -2,
             // the multiples of 70 that are not multiples of 50 as well. That leaves 96,857 rows to
             // copy.
-            sqlite3_bind_int(st, 2, i % 50 == 0 ? 3 : (i % 70 == 0 ? -2 : 0));
-            sqlite3_bind_int(st, 3, 1 + i);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            sqlite3_bind_int(insert.st, 2, i % 50 == 0 ? 3 : (i % 70 == 0 ? -2 : 0));
+            sqlite3_bind_int(insert.st, 3, 1 + i);
+            sqlite3_step(insert.st);
+            insert.reset();
         }
-        sqlite3_finalize(st);
+    }
+    void addSeasons()
+    {
+        zdb::Database& db = data.DBZon;
         for (int s = 0; s < Seasons; ++s)
             db.exec(QStringLiteral("INSERT INTO Souteze (Nazev, Sezona, KodSport) VALUES ('S', ?, 1)"), {2000 + s % 20});
-        tx.commit();
+    }
+    void readSeasons()
+    {
+        zdb::Database& db = data.DBZon;
         // The codes are read back instead of assumed, since the inserts leave them to the
         // database.
         sqlite3_stmt* q = db.prepare(QStringLiteral("SELECT \"Kod souteze\" FROM Souteze ORDER BY 1"));
         while (db.stepRow(q, QStringLiteral("Souteze")))
             seasons.push_back(sqlite3_column_int(q, 0));
         sqlite3_reset(q);
-        benchRows(db.handle(), "SELECT count(*) FROM TipVse", AnalysisRows, AnalysisRows);
-        benchRequire(seasons.size() == Seasons, "the sixty seasons");
-    }
+    }
+
+public:
     // Puts back the state that both kinds of runs start from. Without it a second copy would land
     // on top of the first, and the recompute would meet seasons already marked by an earlier run.
     void emptySaved()
@@ -115,6 +139,30 @@
 {
     static Fixture f;
     return f;
+}
+
+// Times `work` once per iteration, each time from the state that emptySaved() puts back; the
+// clock is stopped while it does so.
+template <class Work>
+void timeFromEmpty(benchmark::State& state, Fixture& f, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emptySaved();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// One side of the copy pair: `copy` fills TipVseA and returns its result.
+template <class Copy>
+void timeCopy(benchmark::State& state, Fixture& f, Copy copy)
+{
+    timeFromEmpty(state, f, [&] {
+        benchmark::DoNotOptimize(copy());
+        // The check stands inside the timed part, so both sides carry its cost.
+        benchAgreeRows(f.data.DBZon.handle(), "copied", {"TipVseA"});
+    });
 }
 
 void SqlCopy(benchmark::State& state)
@@ -128,33 +176,21 @@
         if (c.name != QLatin1String("Kod") && c.name != QLatin1String("IDAnalyzy") && !zdb::Database::isHiddenRowId(c.name))
             cols << zdb::Database::quoted(c.name);
     const QString list = cols.join(QStringLiteral(", "));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.emptySaved();
-        state.ResumeTiming();
-        // arg() replaces both places of %1, so the target and source columns cannot get out of
-        // step.
-        benchmark::DoNotOptimize(db.exec(QStringLiteral("INSERT INTO TipVseA (%1, IDAnalyzy) SELECT %1, 5 FROM TipVse "
-                                                        "WHERE IDAnalyzy = 5 AND Pom NOT IN (-2, 3)")
-                                             .arg(list)));
-        // The check stands inside the timed part, but LayerCopy has it in the same place, so both
-        // sides carry its cost.
-        benchAgreeRows(db.handle(), "copied", {"TipVseA"});
-    }
+    timeCopy(state, f, [&] {
+        // arg() replaces both places of %1 and of %2 in one pass, so neither the target and source
+        // columns nor the analysis read and the one written can get out of step.
+        return db.exec(QStringLiteral("INSERT INTO TipVseA (%1, IDAnalyzy) SELECT %1, %2 FROM TipVse "
+                                      "WHERE IDAnalyzy = %2 AND Pom NOT IN (-2, 3)")
+                           .arg(list, QString::number(AnalysisCode)));
+    });
 }
 
 void LayerCopy(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.emptySaved();
-        state.ResumeTiming();
-        // The same analysis, 5, that the plain statement copies; the count of saved rows must come
-        // out equal.
-        benchmark::DoNotOptimize(UlozRadkyAnalyzy(f.data.DBZon, 5, true));
-        benchAgreeRows(f.data.DBZon.handle(), "copied", {"TipVseA"});
-    }
+    // The same analysis that the plain statement copies; the count of saved rows must come out
+    // equal.
+    timeCopy(state, f, [&] { return UlozRadkyAnalyzy(f.data.DBZon, AnalysisCode, true); });
 }
 
 void DirectDouble(benchmark::State& state)
@@ -176,17 +212,14 @@
     Fixture& f = fixture();
     ConstantWork work;
     NoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Marks every season as not computed while the clock is stopped; otherwise later
-        // iterations could find nothing to do.
-        f.emptySaved();
-        state.ResumeTiming();
+    // Each iteration starts with every season marked as not computed; otherwise later ones could
+    // find nothing to do.
+    timeFromEmpty(state, f, [&] {
         const int n = SpocitejZastaraleTabulky(f.data.DBZon, 1990, 2030, false, false, progress, work).Zpracovano;
         // Checked in each iteration, so a pass that skips a season is noticed and cannot pass for
         // a fast one.
         benchAgree("seasons", n);
-    }
+    });
 }
 
 }  // namespace
@@ -197,8 +230,8 @@
     BenchSuite suite(argv[0]);
     // Builds the data before the suite is run, so no benchmark includes it in its time.
     fixture();
-    suite.add("SqlCopy", SqlCopy, 5).add("LayerCopy", LayerCopy, 5);
-    suite.add("DirectDouble", DirectDouble, 5).add("StaleTables", StaleTables, 5);
+    suite.add("SqlCopy", SqlCopy, RunIterations).add("LayerCopy", LayerCopy, RunIterations);
+    suite.add("DirectDouble", DirectDouble, RunIterations).add("StaleTables", StaleTables, RunIterations);
     suite.ratio("UlozRadkyAnalyzy", "LayerCopy", "SqlCopy", 1.5);
     suite.ratio("SpocitejTabulky", "StaleTables", "DirectDouble", 1.2);
     return suite.run(argc, argv);
